A local file URL with two slashes before the drive letter is repaired only when its scheme is lower case, and the repair also alters any later "file://" in the text. Any letter case should work and the rest should stay intact, so the URL names the intended file.

The KeldaUrl constructor that takes a QString repairs text such as "file://C:/data/x.bin", where the third slash is missing, before it calls setUrl. Without the repair, QUrl takes the drive letter for a host. There are two faults in how this is done. The pattern driveAfterTwoSlashes is case sensitive, although URL schemes are not and QUrl lower-cases them itself. In addition, text.replace acts on every "file://" in the string, while the pattern has only checked the one at the start.

With "FILE://C:/data/x.bin", the present pattern does not match, so the text reaches setUrl as it is. The result has the host "c" and the path "/data/x.bin", so the drive is lost although the scheme still reads as "file". With the repair in place, the host is empty and the path is "/C:/data/x.bin". With "file://C:/data/x.bin#file://y", the present lines yield the fragment "file:///y", whereas the fragment should stay "file://y" and only the start should gain a slash.

Making the pattern case insensitive is not enough, because the replace call looks for lower-case "file://" and would leave "FILE://" untouched. A case-insensitive replace would still rewrite later occurrences. I therefore let the match itself say where the slash belongs: the drive letter becomes a lookahead, so the match ends right after the two slashes, and one separator is inserted there. Lower-casing the whole text first is no alternative, since it would change the file name. The work moves into a small helper beside pathSections, which leaves the constructor with the parsing alone.

Text that already has three slashes does not match, because a slash follows where the drive letter must stand. A URL with a real host, such as "file://server/share/x", does not match either, and neither does a "kelda" URL, so keldacli, which builds a KeldaUrl from text, still gets the same result for archive URLs. A test should pin down the upper-case scheme, the untouched fragment, the ordinary lower-case form and the form with three slashes. No signature changes.

@@ -29,6 +29,21 @@
     return url.path(QUrl::FullyDecoded).split(kPathSeparator, Qt::SkipEmptyParts);
 }
 
+// Adds the third slash to a local file URL that has only two before its drive letter, because
+// QUrl would read the drive as a host. The scheme may be in any letter case, and the text after
+// the inserted slash is kept as it is.
+QString withThirdSlash(const QString &text)
+{
+    // The lookahead leaves the drive out of the match, which so ends where the slash is missing.
+    static const QRegularExpression driveAfterTwoSlashes(QStringLiteral("^file://(?=[a-z]:/)"),
+                                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = driveAfterTwoSlashes.match(text);
+    QString result = text;
+    if (match.hasMatch())
+        result.insert(match.capturedEnd(), kPathSeparator);
+    return result;
+}
+
 } // namespace
 
 KeldaUrl::KeldaUrl(const QUrl &url)
@@ -37,11 +52,7 @@
 
 KeldaUrl::KeldaUrl(const QString &url)
 {
-    static const QRegularExpression driveAfterTwoSlashes(QStringLiteral("^file://[a-zA-Z]:/"));
-    QString text = url;
-    if (driveAfterTwoSlashes.match(text).hasMatch())
-        text.replace(QStringLiteral("file://"), QStringLiteral("file:///"));
-    setUrl(text, QUrl::TolerantMode);
+    setUrl(withThirdSlash(url), QUrl::TolerantMode);
 }
 
 KeldaUrl &KeldaUrl::operator=(const QUrl &url)
